Approval cards have holes when a tool call carries blank text. An empty site gives an upload card that ends in "to ", and an empty list of output files leaves the Python card without an object. A blank prepared account also hides a usable one in the arguments.

Values that a card shows without quotes should read "?" when blank, as missing ones do. Blank recipients should be skipped, an empty file list should read like a missing one, and a thread id with nothing after its prefix should appear whole. Quoted values must stay as they are. Users decide from this sentence, so it has to read as complete.

The wording methods read arguments through `A` and prepared values through `R`. Both go through `text_or_unknown`, which probably gives "?" for a missing or mistyped member and returns any string as it is, including an empty one. That is fine where the result goes through `dq`, because a pair of empty quotes is visible. Where the value stands bare in the sentence, an empty string simply disappears.

The upload card shows the effect well. With path "report.pdf", size "" and site "", the present expression gives `Upload "report.pdf" () to `, with empty brackets and no destination. If the two members were missing, the user would see "?" in both positions. An empty text tells the user no more than a missing one, so it should give `Upload "report.pdf" (?) to ?` as well.

The code already leans this way. `recipients` turns an empty joined string into "?", and `element_label` tests the name for emptiness before using it. The rule exists, but it is applied only in some places. The fix is therefore to apply the same convention consistently to bare values, and not to invent new wording for this case.

The obvious shortcut is to make `A` and `R` themselves return "?" for empty text. I reject it because the quoted values use them too. A mail may have an empty subject on purpose, and a card showing `"?"` there would misreport it. So I keep `A` and `R` and add `plain_A` and `plain_R` beside them for values shown without quotes. The choice between the two pairs then states at each use whether quotes surround the value.

I count white space as blank, since a site of two spaces leaves the same hole as an empty one. `trim_white_space` already trims Unicode white space from both ends, so a small `is_blank` built on it is enough. The trimmed form serves only for the test: a value such as "work " is still shown exactly as given. For the values that go through `sanitize_card_text`, the test happens before escaping, so a description holding just a newline reads "?" instead of a lone escape.

`account_label` has a second problem besides the hole. The prepared account wins whenever it is a string other than "?", so a prepared "" beats an argument "work" and the label starts with nothing. With `plain_R` the blank account becomes "?", and that one value then triggers the fallback to `plain_A`. The same input gives "work". A missing prepared account and a literal "?" still fall back as before, and "?" remains the answer when neither source has a usable account.

Recipient lists need care inside the list as well as at its end. `reply_recipients` returns "?" only if there are no names at all, so a prepared list holding one empty string passes that test and joins to "". A list of "" and "ann@example.com" joins to ", ann@example.com", with a stray comma in front. I drop the blank names before joining, which gives "?" for the first list and "ann@example.com" for the second.

`recipients` works on the output of `address_list` and already handles a result that is empty as a whole. Two empty addresses would still join to ", ", which is not empty and so passes the present check. Whether `address_list` can return empty entries still has to be checked, but using the same joining helper makes the answer irrelevant. It also keeps the "?" result that `cc_clause` relies on to drop the clause.

`thread_label` can create a blank from an id that is not blank. For "a/thread/" the part after the first slash is "thread/", which has exactly seven characters, so it passes the `rest.size() >= 7` test and `substr(7)` leaves "". For "a/" nothing is left after the slash in the first place. In both cases I return the whole id instead of "?", because the id is known and showing it tells the user more. An empty `thread_id` has nothing to show, so it does become "?".

The Python card has its own fallback word. When `output_files` is missing or not an array, it says "spreadsheets", but an empty array joins to an empty list, and the card then reads "Run sandboxed Python to create " and stops. An array without any strings ends the same way, because `quoted_list` skips other values. I apply the existing fallback to the empty join, so both cases read "Run sandboxed Python to create spreadsheets". An array that names files keeps its quoted list.

The remaining bare values follow directly from the rule: the memory section, the skill description, the web address to fetch, the browser's site, address and origin, the role of a page element, the upload size, and the start and end of a calendar event. Each of them moves to the plain reader. The quoted values next to them, such as the event's summary and the upload's path, stay with `A` and `R`.

For callers the signature of `build_approval_card` does not change, and neither do its texts for arguments without blanks. The batch code stores the returned string as the card's summary, so users see the new wording in the cards themselves. I want no new placeholder here, because a reader of the cards already meets "?" as the sign for an unknown value.

The existing tests compare whole summaries, and new cases fit that form. I would pin the upload with blank size and site, a prepared blank account over a usable argument, and a blank account in both sources. For recipients I would cover a list of blanks and a list that mixes a blank with a real address. The thread cases are "a/", "a/thread/" and "", and the Python cases are an empty array and an array of numbers.

The opposite direction deserves tests too, because a change like this can easily go too far. A draft with an empty subject must still show `""`, and "a/thread/42" must still read "42". An account with spaces at its ends must come through untrimmed. These cases would catch a later attempt to fold the two pairs of readers into one.

@@ -56,6 +56,28 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// White space counts as nothing here, since it shows nothing where a sentence has no quotes
+// around it.
+bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// For a value that a sentence shows without quotes, where a blank text would leave a hole. Quoted
+// values keep text_or_unknown, because "" is readable there and may be meant, as in a mail without
+// a subject.
+std::string plain_or_unknown(const Json* object, const char* name) {
+  std::string text = text_or_unknown(object, name);
+  return is_blank(text) ? "?" : text;
+}
+
+// Joins the names with ", " and gives "?" when there is none to show. Blank names are left out, as
+// they would only add stray commas.
+std::string names_or_unknown(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const auto& name : names) {
+    if (!is_blank(name)) shown.push_back(name);
+  }
+  return shown.empty() ? "?" : sanitize_card_text(join(shown, ", "));
+}
+
 // Holds a view and two pointers and owns nothing, so it must not outlive the call that made it.
 // `resolved` is null when the tool prepared no value, and every R() then gives "?".
 struct Summary {
@@ -65,19 +87,17 @@
 
   std::string A(const char* k) const { return text_or_unknown(args, k); }
   std::string R(const char* k) const { return text_or_unknown(resolved, k); }
-
-  // The prepared account wins unless it is missing or "?", in which case the one in the arguments
-  // is used. The suffix depends on the prepared provider alone: account "work" with provider
-  // "google" reads "work (Google Calendar)" for a tool starting with calendar_ and "work (Gmail)"
-  // for others. Another provider adds nothing.
+  // The same two for values shown without quotes: a blank one reads "?" as well.
+  std::string plain_A(const char* k) const { return plain_or_unknown(args, k); }
+  std::string plain_R(const char* k) const { return plain_or_unknown(resolved, k); }
+
+  // The prepared account wins unless it is missing, blank or "?", in which case the one in the
+  // arguments is used. The suffix depends on the prepared provider alone: account "work" with
+  // provider "google" reads "work (Google Calendar)" for a tool starting with calendar_ and
+  // "work (Gmail)" for others. Another provider adds nothing.
   std::string account_label() const {
-    std::string account = "?";
-    const Json* r = member(resolved, "account");
-    if (r && r->is_string() && r->get_ref<const std::string&>() != "?") {
-      account = r->get<std::string>();
-    } else if (const Json* a = member(args, "account"); a && a->is_string()) {
-      account = a->get<std::string>();
-    }
+    std::string account = plain_R("account");
+    if (account == "?") account = plain_A("account");
     const Json* provider = member(resolved, "provider");
     if (provider && provider->is_string()) {
       const auto& p = provider->get_ref<const std::string&>();
@@ -91,7 +111,7 @@
   // Role "button" with name "Save" gives: the button "Save". A missing, empty or "?" name leaves
   // just: the button.
   std::string element_label() const {
-    std::string role = R("role");
+    std::string role = plain_R("role");
     const Json* name = member(resolved, "name");
     if (name && name->is_string() && !name->get_ref<const std::string&>().empty() &&
         name->get_ref<const std::string&>() != "?") {
@@ -100,13 +120,12 @@
     return "the " + role;
   }
 
-  // A missing list and one that yields no addresses both become "?", which cc_clause relies on to
-  // drop the clause altogether.
+  // A missing list and one that yields no address to show both become "?", which cc_clause relies
+  // on to drop the clause altogether.
   std::string recipients(const char* k) const {
     const Json* list = member(args, k);
     if (!list || !list->is_array()) return "?";
-    std::string joined = sanitize_card_text(join(address_list(*list), ", "));
-    return joined.empty() ? "?" : joined;
+    return names_or_unknown(address_list(*list));
   }
 
   std::string cc_clause() const {
@@ -124,19 +143,19 @@
         if (v.is_string()) names.push_back(v.get<std::string>());
       }
     }
-    if (names.empty()) return "?";
-    return sanitize_card_text(join(names, ", "));
+    return names_or_unknown(names);
   }
 
   // Drops everything up to the first slash, then a leading "thread/": "a/thread/42" becomes "42"
-  // and "a/42" also becomes "42". An id without a slash is shown whole.
+  // and "a/42" also becomes "42". An id without a slash is shown whole, and so is one such as "a/"
+  // or "a/thread/", of which nothing would be left to show.
   std::string thread_label() const {
-    std::string id = A("thread_id");
+    std::string id = plain_A("thread_id");
     size_t slash = id.find('/');
     if (slash == std::string::npos) return id;
     std::string rest = id.substr(slash + 1);
     if (rest.size() >= 7 && starts_with(rest, "thread/")) rest = rest.substr(7);
-    return rest;
+    return is_blank(rest) ? id : rest;
   }
 
   // Builds the list of actions from `resolved` alone. One thread with move_to "Bills" and archive
@@ -204,7 +223,7 @@
         return "Change the project memory line with " + dq(A("old")) + " to " + dq(A("fact"));
       }
       // Any action other than "remove" or "replace", including none, is worded as a save.
-      return "Save to project memory (" + A("section") + "): " + dq(A("fact"));
+      return "Save to project memory (" + plain_A("section") + "): " + dq(A("fact"));
     }
     if (tool == "edit_docx") {
       const Json* ops = member(args, "operations");
@@ -237,7 +256,8 @@
     if (tool == "delete_file") return "Move " + dq(A("path")) + " to the project trash";
     if (tool == "create_skill") {
       return "Add the skill " + dq(A("name")) +
-             " to your skill library, for every project: " + sanitize_card_text(A("description"));
+             " to your skill library, for every project: " +
+             sanitize_card_text(plain_A("description"));
     }
     if (tool == "run_python") {
       std::string mode =
@@ -245,18 +265,20 @@
               ? "create or replace (each previous version is kept in the project trash)"
               : "create";
       const Json* files = member(args, "output_files");
-      std::string list =
-          files && files->is_array() ? join(quoted_list(*files), ", ") : "spreadsheets";
+      std::string list;
+      if (files && files->is_array()) list = join(quoted_list(*files), ", ");
+      // A list that names no file reads like a missing one.
+      if (list.empty()) list = "spreadsheets";
       return "Run sandboxed Python to " + mode + " " + list;
     }
     if (tool == "web_search") return "Search the web for " + dq(sanitize_card_text(A("query")));
     if (tool == "read_web_page") {
       return "Send this web address to Firecrawl, which fetches the page: " +
-             sanitize_card_text(A("url"));
+             sanitize_card_text(plain_A("url"));
     }
     if (tool == "browser_open") {
       const Json* first = member(resolved, "first_visit");
-      std::string site = R("site"), url = sanitize_card_text(R("url"));
+      std::string site = plain_R("site"), url = sanitize_card_text(plain_R("url"));
       // Only an explicit false selects the shorter wording. When first_visit is missing or not a
       // boolean, the card asks for use of the whole site.
       if (first && first->is_boolean() && !first->get<bool>()) {
@@ -264,22 +286,22 @@
       }
       return "Let Quenmoor use " + site + " in this chat's browser, starting at " + url;
     }
-    if (tool == "browser_click") return "Click " + element_label() + " on " + R("origin");
+    if (tool == "browser_click") return "Click " + element_label() + " on " + plain_R("origin");
     if (tool == "browser_type") {
       return "Type " + dq(sanitize_card_text(A("text"))) + " into " + element_label() + " on " +
-             R("origin") +
+             plain_R("origin") +
              (is_true(args, "submit") ? ", then press Enter, which can submit the form" : "");
     }
     if (tool == "browser_select") {
       return "Choose " + dq(sanitize_card_text(A("option"))) + " in " + element_label() + " on " +
-             R("origin");
+             plain_R("origin");
     }
     if (tool == "browser_upload_file") {
-      return "Upload " + dq(R("path")) + " (" + R("size") + ") to " + R("site");
+      return "Upload " + dq(R("path")) + " (" + plain_R("size") + ") to " + plain_R("site");
     }
     if (tool == "calendar_create_event") {
-      return "Create the calendar event " + dq(A("summary")) + " (" + A("start") + " \u2013 " +
-             A("end") + ") on the " + account_label() + " calendar";
+      return "Create the calendar event " + dq(A("summary")) + " (" + plain_A("start") +
+             " \u2013 " + plain_A("end") + ") on the " + account_label() + " calendar";
     }
     if (tool == "email_draft") {
       return "Create a draft in " + account_label() + " to " + recipients("to") + cc_clause() +
